When a first-sync round of the benchmark fails, all that comes back is false: not which side fell short, how many files arrived, or how curl ended. If curl fetches nothing at all, cleaning up after it can throw and hide even that. A failed round should say on standard error what went wrong, and a curl run without output should count as an ordinary failure.

Both sides of a pair end the same way: they work out `ok` from `countFiles`, remove their folder and return `ok`. The count is compared with `l.files` and then dropped, and on the curl side `rc` goes the same way. The caller therefore gets a bare false and probably can report no more than a general failure. By then the folder that could have answered the question has been removed.

The curl side has a second problem. `Poco::File(out).remove(true)` runs whatever happened before it, and Poco throws a `FileNotFoundException` when the path does not exist. If curl cannot be started, or the server refuses every file, probably nothing has created `out`. The exception then leaves the function before `return ok`, and a plain curl failure shows up as a missing folder. On the worker side `base` holds the client's own folders, so its removal does not need the same care.

I keep the count in `arrived` and write one line to `std::cerr` when `ok` is false, before the clean-up starts. The alternative is to carry a text back to the caller, but that means changing what both functions hand over, just to move a diagnostic. Standard error also keeps the line out of any results printed on standard output. For the worker I add `getSyncStatus()`, because the worker keeps a status line for the rest of the application to read, and it probably hints at whether the login or the transfers went wrong. For curl the exit code does that job. I do not make curl print its own errors, since a server that refuses everything could produce one message per file.

Suppose `l.files` is 10000 and curl exits with 22 without having written a file. At present `ok` is false and the removal throws, so nothing is returned. With the change, the line says that curl exited with 22 and fetched 0 of 10000 files, the removal is skipped, and the function returns false. If the worker places 9990 of 10000 files, it returns false today without a word. Afterwards it still returns false, but the line gives 9990 of 10000 and the worker's status. A curl run that brings all 10000 files but exits with a non-zero code still fails, and now the line shows that the code is the reason and not the count.

The conditions for success stay as they are, and a successful round prints nothing new. The curl side now counts its files even when `rc` is not 0, which happens after `watch.stop()` and so does not touch the measured time. A check by hand should cover a run where curl can log in during `setUp` but then fetches no file, which must end as a failed round with the new line and without an exception. It should also cover a normal run, which must leave standard error free of these lines.

@@ -152,7 +152,13 @@
     watch.stop();
     pair.workerCpu = cpuSeconds(RUSAGE_SELF) - cpu;
     pair.workerSeconds = static_cast<double>(watch.elapsed()) / 1e6;
-    const bool ok = countFiles(placed, l.folders) >= l.files;
+    const int arrived = countFiles(placed, l.folders);
+    const bool ok = arrived >= l.files;
+    // Told before the clean-up, which takes away what did arrive.
+    if (!ok) {
+        std::cerr << "First sync, " << l.name << ", round " << round << ": the worker placed " << arrived << " of "
+                  << l.files << " files; its status: " << client.worker->getSyncStatus() << std::endl;
+    }
     Poco::File(base).remove(true);
     return ok;
 }
@@ -183,8 +189,16 @@
     watch.stop();
     pair.curlCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
     pair.curlSeconds = static_cast<double>(watch.elapsed()) / 1e6;
-    const bool ok = rc == 0 && countFiles(out, l.folders) >= l.files;
-    Poco::File(out).remove(true);
+    const int arrived = countFiles(out, l.folders);
+    const bool ok = rc == 0 && arrived >= l.files;
+    if (!ok) {
+        std::cerr << "First sync, " << l.name << ", round " << round << ": curl exited with " << rc
+                  << " and fetched " << arrived << " of " << l.files << " files" << std::endl;
+    }
+    // A curl that could not start, or was refused every file, leaves no folder to remove.
+    Poco::File fetched(out);
+    if (fetched.exists())
+        fetched.remove(true);
     return ok;
 }
 
